In the passage version of Word Snake, the words that follow the phrase sit at a different distance under the answer line depending on what happened last. A new phrase places them with a gap that follows the layout scale, but a relayout puts them back with a gap that ignores the scale. In an enlarged window they therefore move up after a relayout and drop again with the next phrase. The gap should be the same fraction of the layout in both cases, so that the text does not shift. At scale 1 nothing should change.

The words after the phrase are held by Label9(1), and their vertical position is computed in two places. NewPhrase sets the top to Label2.Top() plus Label2.Height() plus kAfterGap multiplied by the layout scale. RelayoutLines uses the same sum, but adds kAfterGap without the scale. The comment there even states that the gap stays 60 twips at any scale, so this is a deliberate formula that disagrees with the other one rather than a slip of typing.

The two results agree only when the scale is 1. Label2's own top and height are already in the scaled window, because NewPhrase adds them unscaled to a gap that it does scale. In RelayoutLines, then, two of the three terms follow the window and the third does not. That mixture is the cause of the problem.

An example at scale 2 shows the effect. Take a line designed at 1020 with a height of 360, so that Label2 stands at 2040 and is 720 high, ignoring any rounding of the font. NewPhrase puts the words at 2040 + 720 + 120, which is 2880. If a relayout then runs at the same scale, RelayoutLines computes 2040 + 720 + 60, which is 2820. The label moves up by 60 twips, which is 4 pixels at 15 twips a pixel, and the next phrase sends it down again.

Below scale 1 the error has the opposite sign. At scale 0.5 the same line stands at 510 and is 180 high. NewPhrase gives 510 + 180 + 30, which is 720, while RelayoutLines gives 750, so there the words drop after a relayout. At scale 1 both formulas give 1440, which explains why the fault is easy to miss in a window at its design size.

The scaled gap is the right one to keep. The helpers for the two context lines describe their edges as design twips at the layout's scale and offset, and kAfterGap is declared beside constants such as kLineStart and kLineWidest that describe the design. A gap that shrinks relative to its text as the window grows would be the odd one out. So RelayoutLines has to change, and NewPhrase already gives the wanted result.

The smallest repair is to multiply by the scale in RelayoutLines and correct the comment. That would work today, but it would leave the same formula written twice, and two copies of it are how the disagreement arose. I prefer one small function in the unnamed namespace that returns the top for a given line and scale, with both members calling it. Its comment can also carry the worked example that now sits in NewPhrase.

I pass the scale to that function as an argument and leave CurrentLayoutScale and TagCurrentPlace to be called from the member functions, as they are now. The function is then plain arithmetic on a const VbLabel and a double. It also needs no declaration in the class, so the header stays as it is.

With the calculation moved out, NewPhrase no longer needs its local ls at the top, since its one use was the gap. Reading the scale directly at the point of use makes the two callers read alike. I see nothing between the start of NewPhrase and that point that should alter the scale, although I am inferring this for ShowWord, whose job is to lay the word rather than to resize the window.

Order still matters in both callers. In NewPhrase the top must be computed after ShowWord, because ShowWord fits the answer line and so may change the height of Label2. In RelayoutLines the label is set to size itself before it is placed, and TagCurrentPlace runs last, so the place it records is the corrected one. I keep both sequences unchanged.

The relayout fix depends on CurrentLayoutScale already returning the new scale by the time RelayoutLines runs. That is probably so: the hook is documented as refitting the variant's own lines after a relayout, and the layout code computes the scale as it places the controls. It is still worth checking once by switching to full screen and back, because a stale scale would give the wrong gap.

The tag is a second reason to correct this place rather than wait for the next phrase to hide the problem. RelayoutLines records the current place of the label straight after setting its top. If the tag is kept in design units, as it probably is, the example at scale 2 records 1410 where the phrase had recorded 1440. With the scaled gap, both paths record the same place.

I leave the path for a phrase without letters alone. It is a separate state in which the game is about to end, and it does not use the gap formula. The words before the phrase are not affected either, since RelayoutLines hands Label9(0) to games::AlignLineBefore, which deals with the right edge and not with the distance below the answer line. The new behaviour is limited to the top of the words after the phrase when a relayout happens at a scale other than 1.

A test should lay a phrase at a scale clearly different from 1, note the distance between the bottom of Label2 and the top of Label9(1), run a relayout at the same scale and expect the same distance. With a scale of 2 that distance is 120 twips both times, where the present code gives 60 after the relayout. A second case at scale 1 should expect 60 in both situations. Measuring the distance rather than the absolute top keeps the test independent of font metrics.

@@ -2,7 +2,8 @@
  * Plays snake rounds on phrases drawn from a passage until the game reports its end. Loading gives
  * the game its letter set and lays the first phrase; after that, a Timer1 tick either lays another
  * phrase or ends the game. The overrides PointsShown, SolutionShown and RelayoutLines refresh the
- * clock, offer the next step and realign the context lines.
+ * clock, offer the next step and realign the context lines. A new phrase and a relayout place the
+ * words after the phrase by the same rule: under the answer line, by a gap that follows the scale.
  */
 #include "frmMagSnake.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -23,6 +24,8 @@
 
 constexpr double kLineStart = 28, kLineWidest = 11300;
 constexpr double kAfterLeft = 120;
+// Between the answer line and the words after the phrase, in design twips: to be multiplied by the
+// layout's scale wherever it is used (TopUnderLine does so).
 constexpr double kAfterGap = 60;
 constexpr unsigned kContext = 0x8DDAC5;
 
@@ -41,6 +44,16 @@
 const SnakeLooks kLooks{.back = 0x188562, .band = 0x1DAF80, .bandTop = 2280, .letters = 0x404040, .lineTop = 1020,
                         .lineWidest = kLineWidest, .pointsTop = 3840, .points = 0xA4F0D8, .scoreTop = 3240,
                         .picturesTop = 6360};
+
+// The top of the words after the phrase, under the answer line as it stands in the window. The
+// line's own top and height are at the layout's scale already; only the gap has to be brought to it.
+// At scale 1, a line at 1020 that is 360 high puts the words at 1440; at scale 2, the same line at
+// 2040 and 720 high puts them at 2880.
+double TopUnderLine(const VbLabel& line, double scale)
+{
+    const double lineBottom = line.Top() + line.Height();
+    return lineBottom + kAfterGap * scale;
+}
 
 } // namespace
 
@@ -67,7 +80,6 @@
 
 void frmMagSnake::NewPhrase()
 {
-    const double ls = CurrentLayoutScale();
     m_phrase = games::DrawPhrase(m_words, m_game.letters());
     games::PlacePhraseLines(Label9(0), Label9(1), m_phrase);
     // Emptied before the board is laid, so that no earlier phrase stays on the line if playPhrase
@@ -83,9 +95,9 @@
     }
     ShowWord(kLineStart, kLineWidest);
     VbLabel& after = Label9(1);
-    // Measured from Label2, so it must follow ShowWord: at scale 1, a line at 1020 that is 360
-    // high puts these words at 1440.
-    after.setTop(Label2.Top() + Label2.Height() + kAfterGap * ls);
+    // Measured from Label2, so it must follow ShowWord, which fits that line and may change its
+    // height.
+    after.setTop(TopUnderLine(Label2, CurrentLayoutScale()));
     TagCurrentPlace(after);
 }
 
@@ -117,8 +129,9 @@
     games::AlignLineBefore(Label9(0));
     VbLabel& after = Label9(1);
     after.setAutoSize(true);
-    // The gap under the line stays 60 twips at any scale.
-    after.setTop(Label2.Top() + Label2.Height() + kAfterGap);
+    // The same place as NewPhrase gives these words, so that they do not shift between a relayout
+    // and the next phrase.
+    after.setTop(TopUnderLine(Label2, CurrentLayoutScale()));
     TagCurrentPlace(after);
 }
 
